Recordset::Find compares a column with one value at a time. To reach the next row whose code is one of several, or whose number lies within a range, a caller has to run several searches or test rows by hand, and every search moves the current row. Find should also accept the operators IN, NOT IN, BETWEEN and NOT BETWEEN, with the values passed as a list. Comparison rules stay those of the existing operators, and Null cells still never match. A value that does not suit the new operators must be refused before the position changes.

Find builds one CondizioneRicerca from the operator text and the value, then tests it on the rows. The class holds a single value in valore_ and its text in testo_, and the operators "=", "<>", "<", ">", "<=" and ">=" go through confronta, which knows only those two members. There is therefore no way to express a condition on several values. An operator such as "IN" reaches the last branch of the constructor, which throws ErrArgomentoNonValido with the text "Operatore di ricerca non valido: 'IN'.".

The missing conditions are awkward to rebuild outside. For a set of codes a caller runs one Find with "=" per code and compares the positions reached, and each of those calls moves the current row, so the starting position has to be saved and restored in between. For a range the caller searches with ">=" and then checks the upper end on the row it lands on, continuing by hand when the check fails. The condition belongs inside the loop that already walks the rows.

The operator is already a string and the value is already a QVariant, which can carry a list. New operator words therefore fit the present signature, and existing calls, such as the search by "=" for a place name in the birthplace code, compile and behave as they do now. An overload taking a list would need a declaration in the header and would duplicate the handling of salta and direzione, so I prefer to extend the condition class.

I choose the SQL words because "LIKE" and "<>" already come from SQL. The operator is trimmed and converted to upper case before it is tested, so "in" and " Between " work without extra code. The negated forms come almost free once the positive ones exist. "NOT IN" also answers a question that a caller cannot put together from one "<>" search per value: the next row that is none of several values.

The main internal change is that confronta takes the value to compare with as an argument. I group a value and its text in a small struct, Termine, so the text is still converted once and not once per row. The single-value operators use termine_, and the operators with several values use the vector termini_. confronta no longer reads any member, so it becomes static. Its rules do not change: two sides that convert to numbers compare as numbers when at least one of them is numeric, and everything else compares as text without letter case.

Keeping that one comparison function matters more than it may seem. If IN used QVariant equality, the text "rm" would not match "RM" in a list although "=" matches it. With confronta each element of the list behaves exactly as a separate "=" search would, so a caller can replace a series of searches with one call and reach the same rows.

Take a numeric column whose cells are 2, 5 and 9, with the search starting on the first row. Find with "IN" and the list 5, 9 throws today. In the new version the cell 2 equals neither element, the cell 5 equals the first, and the second row becomes current. With "BETWEEN" and the list 3, 7 the result is the same row: 2 is below 3, while 5 is at least 3 and at most 7.

Null needs care in two places. Null cells are rejected at the top of soddisfa, before any operator is looked at, so the negated operators pass over them just as "<>" does. I extend the comment there, because a reader could otherwise expect "NOT IN" to find empty cells. The other place is a Null inside the list that the caller passes.

A Null element kept in an IN list would do harm. An invalid QVariant does not convert to a number and its text is empty, so confronta would report it equal to a cell holding an empty string. I drop Null elements when the list is read. For "NOT IN" this differs from SQL, where one Null in the list makes the whole condition match no row. Here the remaining values still decide, which is more useful for a list built from fields, and the comment says so.

BETWEEN is stricter: it needs exactly two values and neither may be Null. A Null end could mean an open range or a mistake, and guessing would give a wrong row without any sign. The constructor throws ErrArgomentoNonValido in that case, the same number an unknown operator gives. Both ends are included, as in SQL. If the ends come in the wrong order, for example 7 and 3, no number lies between them; I do not swap them silently.

An empty list is a legitimate value for IN, since it is what an empty selection produces. No element matches, so the search fails in the normal way and ends where any failed search ends. With "NOT IN" and an empty list, the first cell that is not Null matches. A value that is not a list at all, such as the plain number 5, is refused with a message that names the operator, because treating it as a list of one would hide a caller's slip.

Lists arrive in two common Qt types, QVariantList and QStringList. I accept both explicitly by typeId in a helper, elencoValori, so that text codes can be passed straight from a QStringList. The helper runs in the constructor of the condition, and Find creates that object before it computes the starting index. A bad list therefore throws with the current row kept, as a wrong column or operator already does. The comment in Find mentions only those two cases and has to include this one.

A test should pin down the rows found by IN and BETWEEN in both directions, both ends of a range, text without letter case, and a number cell matched by the text "10". It should also check that Null cells are skipped by all four operators, that a Null element does not match an empty string, and that an empty list finds nothing with IN. For the errors, a plain value, a list of one or three values for BETWEEN, and a Null end should each raise number 5 and leave AbsolutePosition unchanged.

The older operators deserve a regression check as well, because their comparisons now pass through termine_. "=" with the number 10 against the text cell "9" still compares numerically, and "INIZIA CON" and "CONTIENE" still read the same text. The cost of testing a row grows with the length of the list, which should be short in practice, so I see no need for a hash that would have to imitate the mixed comparison rules. The description of Find in Recordset.h lists the operators and should gain the new ones separately.

@@ -64,20 +64,37 @@
     }
 }
 
+// The values given to a Find operator that takes several of them. A single value is refused
+// rather than read as a list of one, since it is more likely a wrong operator.
+QVariantList elencoValori(const QString& operatore, const QVariant& valore)
+{
+    if (valore.typeId() == QMetaType::QVariantList)
+        return valore.toList();
+    if (valore.typeId() == QMetaType::QStringList) {
+        QVariantList valori;
+        for (const QString& testo : valore.toStringList())
+            valori << QVariant(testo);
+        return valori;
+    }
+    throw ErroreVB(ErrArgomentoNonValido,
+                   QStringLiteral("L'operatore di ricerca '%1' richiede un elenco di valori.").arg(operatore));
+}
+
 // A Find condition, read once and tested on every row as the client cursor's Find
 // did: numbers as numbers, everything else as text without letter case. LIKE takes
 // "*" and "%" as wildcards; the literal operators take every character as itself.
-// Null never matches.
+// IN and NOT IN take a list of values, BETWEEN and NOT BETWEEN a list of the two ends,
+// which belong to the range. Null never matches, not even with the NOT operators.
 class CondizioneRicerca {
 public:
     CondizioneRicerca(const QString& operatore, const QVariant& valore)
-        : op_(operatore.trimmed().toUpper()), valore_(valore), testo_(valore.toString())
+        : op_(operatore.trimmed().toUpper()), termine_{valore, valore.toString()}
     {
         if (op_ == QLatin1String("LIKE")) {
             // The text is cut at the wildcards and the pieces are escaped, so "A.B*" becomes the
             // pattern A\.B.* in which the dot is a plain dot.
             QStringList parti;
-            for (const QString& parte : testo_.split(QRegularExpression(QStringLiteral("[*%]"))))
+            for (const QString& parte : termine_.testo.split(QRegularExpression(QStringLiteral("[*%]"))))
                 parti << QRegularExpression::escape(parte);
             const QString modello = parti.join(QStringLiteral(".*"));
             // Anchored at both ends: without a wildcard the whole value must match. A wildcard
@@ -85,6 +102,21 @@
             modello_ = QRegularExpression(QRegularExpression::anchoredPattern(modello),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
+        } else if (op_ == QLatin1String("IN") || op_ == QLatin1String("NOT IN")) {
+            // A Null in the list is left out, as it would compare equal to an empty text. The other
+            // values still decide, also for NOT IN, where SQL would find no row at all.
+            for (const QVariant& voce : elencoValori(operatore, valore)) {
+                if (!voce.isNull())
+                    termini_.push_back({voce, voce.toString()});
+            }
+        } else if (op_ == QLatin1String("BETWEEN") || op_ == QLatin1String("NOT BETWEEN")) {
+            const QVariantList estremi = elencoValori(operatore, valore);
+            // A Null end could mean an open range or a mistake, so it is refused.
+            if (estremi.size() != 2 || estremi.at(0).isNull() || estremi.at(1).isNull())
+                throw ErroreVB(ErrArgomentoNonValido,
+                               QStringLiteral("L'operatore di ricerca '%1' richiede due valori non nulli.").arg(operatore));
+            for (const QVariant& estremo : estremi)
+                termini_.push_back({estremo, estremo.toString()});
         } else if (op_ != Recordset::IniziaCon && op_ != Recordset::Contiene && op_ != QLatin1String("=")
                    && op_ != QLatin1String("<>") && op_ != QLatin1String("<") && op_ != QLatin1String(">")
                    && op_ != QLatin1String("<=") && op_ != QLatin1String(">=")) {
@@ -94,16 +126,25 @@
 
     bool soddisfa(const QVariant& cella) const
     {
-        // This holds for "<>" too: a search for values other than 5 passes over Null cells.
+        // This holds for "<>" and the NOT operators too: a search for values other than 5 passes
+        // over Null cells.
         if (cella.isNull() || !cella.isValid())
             return false;
         if (op_ == QLatin1String("LIKE"))
             return modello_.match(cella.toString()).hasMatch();
         if (op_ == Recordset::IniziaCon)
-            return cella.toString().startsWith(testo_, Qt::CaseInsensitive);
+            return cella.toString().startsWith(termine_.testo, Qt::CaseInsensitive);
         if (op_ == Recordset::Contiene)
-            return cella.toString().contains(testo_, Qt::CaseInsensitive);
-        const int c = confronta(cella);
+            return cella.toString().contains(termine_.testo, Qt::CaseInsensitive);
+        if (op_ == QLatin1String("IN"))
+            return inElenco(cella);
+        if (op_ == QLatin1String("NOT IN"))
+            return !inElenco(cella);
+        if (op_ == QLatin1String("BETWEEN"))
+            return inIntervallo(cella);
+        if (op_ == QLatin1String("NOT BETWEEN"))
+            return !inIntervallo(cella);
+        const int c = confronta(cella, termine_);
         if (op_ == QLatin1String("="))
             return c == 0;
         if (op_ == QLatin1String("<>"))
@@ -119,21 +160,40 @@
     }
 
 private:
-    int confronta(const QVariant& cella) const
+    // A value to compare the cells with; its text is made once for all the rows.
+    struct Termine {
+        QVariant valore;
+        QString testo;
+    };
+
+    static int confronta(const QVariant& cella, const Termine& termine)
     {
         bool okA = false, okB = false;
         const double a = cella.toDouble(&okA);
-        const double b = valore_.toDouble(&okB);
+        const double b = termine.valore.toDouble(&okB);
         // One numeric side is enough if both convert: the number 10 against the text "9" is
         // greater. Two texts compare as text, so "10" comes before "9".
-        if ((numerico(cella) || numerico(valore_)) && okA && okB)
+        if ((numerico(cella) || numerico(termine.valore)) && okA && okB)
             return a < b ? -1 : (a > b ? 1 : 0);
-        return QString::compare(cella.toString(), testo_, Qt::CaseInsensitive);
+        return QString::compare(cella.toString(), termine.testo, Qt::CaseInsensitive);
+    }
+
+    // Each value is compared as "=" compares it. An empty list contains no cell.
+    bool inElenco(const QVariant& cella) const
+    {
+        return std::any_of(termini_.begin(), termini_.end(),
+                           [&cella](const Termine& t) { return confronta(cella, t) == 0; });
+    }
+
+    // The ends are not put in order: between 7 and 3 there is no number, as in SQL.
+    bool inIntervallo(const QVariant& cella) const
+    {
+        return confronta(cella, termini_.front()) >= 0 && confronta(cella, termini_.back()) <= 0;
     }
 
     QString op_;
-    QVariant valore_;
-    QString testo_;
+    Termine termine_;              // for the operators with one value
+    std::vector<Termine> termini_; // the list of IN, or the two ends of BETWEEN
     QRegularExpression modello_;
 };
 
@@ -428,8 +488,8 @@
 {
     richiediAperto();
     const int c = indiceObbligatorio(colonna);
-    // Built before the position changes: an unknown column or operator throws with the current row
-    // kept.
+    // Built before the position changes: an unknown column or operator, or a value that is not the
+    // list IN and BETWEEN (and their NOT forms) need, throws with the current row kept.
     const CondizioneRicerca condizione(operatore, valore);
     const int passo = direzione == Direzione::Avanti ? 1 : -1;
     // With `salta` 0 the current row itself is tested first, with 1 the next one in the direction
